Packing a class against the last lesson row goes wrong when the number of first lessons a class may miss reaches or passes that row. The lessons are then pushed beyond the last row the class may use, when they should stay packed against it. Tidying also leaves holes when the empty marker is a non-empty text, because a row a lesson has left no longer counts as empty. Please rework the packing so that both cases come out right and it no longer repeats passes over rows that are already packed. With an empty marker and a smaller allowance, results must stay as they are.

`pack` takes two rows, `from` and `to`, and derives its direction from them: `step` is 1 when `to >= from`, otherwise -1. So no pair of arguments can mean "no rows at all". If a caller computes a start that lies beyond its end, `pack` does not stop; it silently packs the other way. The fourth parameter, `times`, hides this in one case. With `r` equal to 0, `RaspKlassUp` calls it with 1, 0, 0, and only the zero repeat count keeps it from walking rows 1 and 0.

`RaspKlassDown` has no such protection in its second call. It packs the class against row `r` first, then calls `pack` from `std::max(options.P + 1, 1)` to `r`, with `r` repeats. As long as `P + 1` is at most `r`, that pulls the lessons up as intended. Once `P` is equal to or greater than `r`, the start lies below the end row, `step` becomes -1, and the call moves lessons down to rows past `r`. The contract of `RaspKlassDown` is that it packs against row R and then pulls up, so no lesson should land there.

Take `r` = 6 and `P` = 6, with a single unlocked lesson in row 2 and everything else empty and free. The first call moves the lesson from row 2 to row 6. The second call runs from 7 to 6 with `step` -1, finds row 7 empty, and takes the nearest lesson, which is the one in row 6. The lesson ends in row 7. With the new code the second call gets the range 7..6, which holds no rows, and the lesson stays in row 6. I still have to check whether the option boxes allow such a `P`, but the function should not depend on that.

The second problem is in `MoveLesson`. It writes `pust` into the teacher list of the vacated row but calls `clear()` on its subject text. The tidying contract says that a cell is empty when its subject text equals `pust`, so for a non-empty `pust` the vacated row stops being empty and `pack` takes it for a lesson. Suppose `pust` is "-" and rows 1 to 4 hold "-", "-", "A", "B", packed upward. Row 1 takes "A" and row 3 becomes an empty string. Row 2 then takes that empty string as its nearest lesson, and the column ends as "A", "", "", "B". Writing `pust` into the subject gives "A", "B", "-", "-".

The repetition is also unnecessary once a vacated row really is empty. In one pass, every empty movable cell takes the nearest lesson beyond it. A cell that stays empty therefore had no lesson beyond it, and later moves only shift lessons from further out. A second pass can find nothing to do, and today it runs only to discover that. So I drop `times` and visit each row of the range once. The pass keeps a target row that steps over locked cells, and each lesson it meets goes to that target unless it is already there.

The target can never overtake the lesson being placed. Every lesson found is movable, and the target starts no further along than the source row, so the search for a movable target stops at the source at the latest. A target that differs from the source is a free row: any lesson that stood there has already been visited and moved on. The lessons keep their order, and each one moves at most once per pass, so with an empty `pust` the final cells match what the first pass produces now.

I considered putting a condition around the second call in `RaspKlassDown` and leaving the rest alone. That would cure the visible symptom, but a reversed pair would still mean a reversed direction, and removing `times` would then expose the zero-row case in `RaspKlassUp` and `RaspUp`. I prefer to pass the range in ascending order and name the end to pack against with a small enum. An empty range then moves nothing for any of the callers, and the loop count follows directly from `last - first + 1`.

The public signatures stay the same, so the calls in the arrangement and in the tests still compile. The tests pass `QString()` as the marker, and for them a subject set to `pust` is the same null string that `clear()` leaves. The only visible differences are the case where `P` reaches `r` and the case of a non-empty marker. The room text of the vacated row is still cleared, since emptiness is judged by the subject.

Tests should pin down `RaspKlassDown` with `P` equal to R and with `P` greater than R, expecting the lessons against row R and nothing in the rows after it. Another case should pack a column upward with a non-empty marker and two leading gaps, as in the "A", "B" example. A column with a locked cell between two lessons is worth running in both directions, because the target has to jump over it while the order holds. With R at 0, nothing should move.

@@ -19,27 +19,28 @@
     bool lesson(int i) const { return !empty(i) && movable(i); }
 };
 
-// Packs the lessons of a class towards row `from` over rows from..to (to < from packs downward):
-// every empty movable cell, visited from `from` on, takes the nearest lesson beyond it. The
-// packing is repeated `times` times; a pass that moves nothing ends it early, since every further
-// pass would find the same cells.
-void pack(Column col, int from, int to, int times)
+// The end of a row range that lessons are packed against.
+enum class Towards { First, Last };
+
+// Packs the lessons of a class over rows first..last against the given end of that range. One
+// pass is enough: the lessons are visited from that end on, and each goes to the nearest movable
+// row not yet taken, so they keep their order and jump over locked cells. A range with
+// first > last holds no rows, and nothing moves.
+void pack(Column col, int first, int last, Towards end)
 {
-    const int step = to >= from ? 1 : -1;
-    for (int rep = 0; rep < times; ++rep) {
-        bool moved = false;
-        for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-            if (!col.empty(i) || !col.movable(i))
-                continue;
-            for (int m = i; step > 0 ? m <= to : m >= to; m += step)
-                if (col.lesson(m)) {
-                    MoveLesson(col.rasp, col.pust, col.c, m, i);
-                    moved = true;
-                    break;
-                }
-        }
-        if (!moved)
-            return;
+    const bool up = end == Towards::First;
+    const int step = up ? 1 : -1;
+    int target = up ? first : last;
+    int source = target;
+    for (int left = last - first + 1; left > 0; --left, source += step) {
+        if (!col.lesson(source))
+            continue;
+        // The source row is movable itself, so the search ends there at the latest.
+        while (!col.movable(target))
+            target += step;
+        if (target != source)
+            MoveLesson(col.rasp, col.pust, col.c, source, target);
+        target += step;
     }
 }
 
@@ -52,7 +53,7 @@
     rasp.itog_kab[t][c] = rasp.itog_kab[s][c];
     rasp.itog_styl[t][c] = rasp.itog_styl[s][c];
     rasp.itog_uch[s][c] = pust;
-    rasp.itog_ur[s][c].clear();
+    rasp.itog_ur[s][c] = pust; // the subject text is what makes a cell empty
     rasp.itog_kab[s][c].clear();
     rasp.itog_styl[s][c] = day::kStyleFree;
 }
@@ -62,7 +63,7 @@
     const int rows = std::min(options.max_ur, kPodborRows);
     for (int j = 1; j <= options.classes(); ++j)
         if (!SootvKlassa(options, j, rasp.itog_ur))
-            pack({rasp, pust, j}, 1, rows, rows);
+            pack({rasp, pust, j}, 1, rows, Towards::First);
 }
 
 void RaspKlassUp(const Options &options, TPodbor &rasp, const QString &pust, int jj)
@@ -70,7 +71,7 @@
     if (jj < 1 || jj > kPodborClasses)
         return;
     const int r = options.lastRow();
-    pack({rasp, pust, jj}, 1, r, r);
+    pack({rasp, pust, jj}, 1, r, Towards::First);
 }
 
 void RaspKlassDown(const Options &options, TPodbor &rasp, const QString &pust, int jj)
@@ -78,8 +79,9 @@
     if (jj < 1 || jj > kPodborClasses)
         return;
     const int r = options.lastRow();
-    pack({rasp, pust, jj}, r, 1, r);
-    pack({rasp, pust, jj}, std::max(options.P + 1, 1), r, r);
+    pack({rasp, pust, jj}, 1, r, Towards::Last);
+    // With P >= r there is no row to pull the lessons up to: they stay against row r.
+    pack({rasp, pust, jj}, std::max(options.P + 1, 1), r, Towards::First);
 }
 
 } // namespace rasp::arrange
